The tests for the timeline's take editor sheets use a stub editor that is a plain QDialog and agrees to every close. Nothing therefore checks that the sheet leaves the decision to its editor. A regression that closed the sheet over an editor's objection, and so threw away unsaved work, would pass. Please cover an editor that refuses to close, on the keyframe and audio sheets, and on the keyframe sheet also while a move is loading. Cover as well a keyframe editor that is not a dialog, including stepping and closing. Existing checks must stay, and production code must not change.

TimelineEditorSheet makes two promises about closing. If the editor is a dialog, closing the sheet goes through that editor's own `reject()`, so an editor with unsaved work can ask first and say no. Any other editor simply closes with the sheet, and it can close the sheet through its window. The stub in these tests is too simple to exercise either promise.

The cause is in `makeStub`. It creates `new QDialog` each time and stores it in `StubEditor::widget`, which is a `QPointer<QDialog>`. The `reject()` of a plain QDialog always finishes the dialog. From the outside, a sheet that asks its editor and a sheet that closes without asking then look the same: the sheet goes away and the request is cleared.

Take 3 in the keyframe sheet shows the difference. With the present stub, `sheet->reject()` ends with the sheet gone, whichever path it took. With an editor that refuses, the correct result is that the editor has been asked once and the sheet is still visible with the same editor. A sheet that bypassed its editor would fail that check at once.

I need a stub that can refuse and that counts how often it is asked. `StubDialog` overrides `reject()`, increments `asked` on the record, and calls `QDialog::reject()` only when `refuses` is false. `reject()` is virtual, so the override takes effect when the sheet calls it through a QDialog pointer, and the class needs no `Q_OBJECT` because it adds no signals or slots.

I keep the flag and the counter on `StubEditor`, not on the dialog. The record already outlives its widget, so a test can set `refuses` or read `asked` through `log->last()` without casting the widget. The dialog holds the record by shared pointer, and the record holds the dialog only through a QPointer, so no ownership cycle arises.

An alternative is to filter close events on the stub, or to connect to its `rejected` signal. Neither fits. A direct call to `reject()` does not arrive as a close event that could be refused, and `rejected` is only emitted once the dialog has already finished. Overriding `reject()` is also what a real editor with a question about unsaved work would most likely do.

For the editor that is not a dialog, `widget` has to become a `QPointer<QWidget>`. The audio test calls `accept()` on the widget, and QWidget has no such method, so the record gets a second pointer, `dialog`, which stays null for a bare widget. That test then calls `dialog->accept()`, and its check that the editor's own closing ends the sheet remains. The choice between the two kinds sits in the log as `plain`, because both factories already pass the log to `makeStub`.

The first new test covers refusal on an idle sheet. It calls `sheet->reject()` and expects `asked` to be 1. Then it calls `sheet->close()`, which stands for the window's close button. QDialog's close handling calls `reject()` and ignores the close event if the dialog is still visible afterwards, so `close()` returns false and `asked` becomes 2. After events have settled, the sheet must still exist, be visible, show the same editor and keep its request. Once `refuses` is false again, one more `reject()` closes it and clears the request.

The second new test covers refusal during a move, which is the counterpart of the existing case where the sheet closes while the page loads. Take 50 is the last take of the first page, so `next()` needs a load, and holding the pool keeps that load unfinished. The refused `reject()` must leave `moving()` true. When the pool is released, the move has to land on take 51 with a second editor. That new editor does not refuse, so the sheet then closes normally, which shows that the refusal belonged to take 50's editor and not to the sheet.

In both refusal tests the sheet is held in a QPointer, because the failure I want to catch is exactly the one that deletes it. The wait in the move test also checks the pointer before it reads `moving()`. The existing `idle` helper reads the sheet on every poll and requires it to outlive the wait, so a wrongly closed sheet would turn a clean failure into a use of a deleted object.

The third new test sets `plain` and runs twice over take 3. In each round it checks that the bare widget's window is the sheet, steps to take 4, and checks that a new widget has replaced the old one. The first round closes with `sheet->reject()`, and the second with `widget->window()->close()` on the current editor. Both must end with the sheet gone and the request cleared. Stepping first matters, because otherwise only the editor the sheet opened with would be tried, and not one that `rebuild()` puts in after a move.

The audio sheet shares the base class, so repeating every case for it would mostly run the same code again. One refusal check in the existing audio test is enough to show that the sheet opened from the menu asks its editor too. After stepping to take 4, the editor refuses once, the same sheet must still be there with its `audioEdit` request, and only then does the editor accept.

All three new tests have to wait for the keyframe sheet to go and for the model to stop loading, so I put that wait into a small `keyframeClosed` helper beside the log. It looks the sheet up again on every poll, so it stays safe while the sheet is being deleted. It also calls `settle()`, so the second round of the bare widget test starts from a quiet window and `take(3)` reads a page that is no longer being replaced.

The exact counts are checked only after a refusal, where a second question would be a real annoyance to the user. I do not assert the count after an agreed close, because the tests are about the outcome there. The main assumption that I still have to confirm by running the tests is that a refused `reject()` does not interfere with the pending move. TimelineEditorSheet declares no member that records a closing attempt, so this is probably so.

@@ -1,6 +1,7 @@
 // The timeline's take editor sheets in the real window over a real 60-take chapter: the position
 // text, previous and next across page edges with the timeline following, one move at a time, and
-// a move that ends after its sheet closed. A stub editor records what it was made for.
+// a move that ends after its sheet closed. Also who decides about closing: a dialog editor may
+// refuse, any other editor closes with its sheet. A stub editor records what it was made for.
 #include "Vellumbright/NativeTimeline/TimelineEditorSheet.hpp"
 
 #include <optional>
@@ -31,9 +32,12 @@
   // The id is kept here and not read from the dialog, so a record still says which take it was for
   // once its widget has been deleted.
   std::string takeID;
-  // A QPointer turns null when Qt deletes the dialog, which is how a test sees that the sheet let
+  // A QPointer turns null when Qt deletes the widget, which is how a test sees that the sheet let
   // go of an old editor.
-  QPointer<QDialog> widget;
+  QPointer<QWidget> widget;
+  QPointer<QDialog> dialog;  // the same widget; null when the editor is no dialog
+  bool refuses = false;      // a dialog editor answers no when it is asked to close
+  int asked = 0;             // how often a dialog editor was asked
   std::vector<KeyframeTakeNavigation> navigations;  // the first is the one it was made with
   // The newest navigation is the one in force. The list is not empty by then, because makeStub
   // adds the first entry before it logs the record.
@@ -45,6 +49,21 @@
 struct StubLog {
   std::vector<std::shared_ptr<StubEditor>> made;
   std::shared_ptr<StubEditor> last() const { return made.back(); }
+  // While true the editors made are bare widgets and not dialogs.
+  bool plain = false;
+};
+
+// A dialog editor that can refuse to close, as one with unsaved work does when the user cancels.
+class StubDialog : public QDialog {
+ public:
+  explicit StubDialog(std::shared_ptr<StubEditor> record) : record_(std::move(record)) {}
+  void reject() override {
+    ++record_->asked;
+    if (!record_->refuses) QDialog::reject();
+  }
+
+ private:
+  std::shared_ptr<StubEditor> record_;
 };
 
 // Stands in for both editor factories. It logs the record before it returns, so a test can read
@@ -55,7 +74,13 @@
   made->takeID = takeID;
   made->navigations.push_back(navigation);
   // Made without a parent: the sheet has to adopt it, and the page edge test checks that it does.
-  auto* editor = new QDialog;
+  QWidget* editor = nullptr;
+  if (log->plain) {
+    editor = new QWidget;
+  } else {
+    made->dialog = new StubDialog(made);
+    editor = made->dialog.data();
+  }
   made->widget = editor;
   log->made.push_back(made);
   // The callback holds the record by shared pointer, so navigation told late, even after the
@@ -114,6 +139,11 @@
   // for its absence instead.
   bool idle(TimelineEditorSheet* sheet) {
     return eventually([&] { return !sheet->moving() && !model->loading(); }) && settle();
+  }
+
+  // Looks the sheet up on every poll, so it is safe while the sheet is being deleted.
+  bool keyframeClosed() {
+    return eventually([&] { return !keyframeSheet() && !model->loading(); }) && settle();
   }
 
   std::shared_ptr<StubLog> log = std::make_shared<StubLog>();
@@ -261,6 +291,82 @@
   EXPECT_FALSE(window->sheets().sheet(TimelineSheet::keyframe));
 }
 
+// A sheet that closed in spite of the refusal would be deleted, hence the QPointer here and in the
+// next test.
+TEST_F(TimelineEditorSheetTest, ADialogEditorThatRefusesKeepsTheSheetOpenUntilItAgrees) {
+  open(3);
+  window->state().setKeyframe(take(3));
+  QPointer<TimelineKeyframeEditor> sheet = keyframeSheet();
+  ASSERT_TRUE(sheet);
+  const auto editor = log->last();
+  editor->refuses = true;
+  sheet->reject();
+  EXPECT_EQ(editor->asked, 1);
+  // The window's close button asks the editor as well.
+  EXPECT_FALSE(sheet->close());
+  EXPECT_EQ(editor->asked, 2);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->editor(), editor->widget.data());
+  EXPECT_TRUE(window->state().keyframe());
+
+  editor->refuses = false;
+  sheet->reject();
+  ASSERT_TRUE(keyframeClosed());
+  EXPECT_FALSE(window->state().keyframe());
+}
+
+TEST_F(TimelineEditorSheetTest, AMoveStillLandsWhenTheEditorRefusesToCloseMeanwhile) {
+  open(50);
+  window->state().setKeyframe(take(50));
+  QPointer<TimelineKeyframeEditor> sheet = keyframeSheet();
+  ASSERT_TRUE(sheet);
+  log->last()->refuses = true;
+  std::optional<test::PoolHold> held;
+  held.emplace(&pool);
+  log->last()->now().next();
+  ASSERT_TRUE(sheet->moving());
+  sheet->reject();
+  EXPECT_EQ(log->last()->asked, 1);
+  EXPECT_TRUE(sheet->moving());
+  held.reset();
+  ASSERT_TRUE(eventually([&] { return sheet && !sheet->moving() && !model->loading(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(current(), 51);
+  ASSERT_EQ(log->made.size(), 2u);
+  EXPECT_EQ(log->last()->takeID, idOf(51));
+  // The refusal was that of take 50's editor; the new one lets the sheet close.
+  sheet->reject();
+  ASSERT_TRUE(keyframeClosed());
+}
+
+// Such an editor is not asked: it closes with the sheet, and closes the sheet through its window.
+TEST_F(TimelineEditorSheetTest, AnEditorThatIsNoDialogStepsAndClosesWithItsSheet) {
+  log->plain = true;
+  open(3);
+  for (const bool byEditor : {false, true}) {
+    SCOPED_TRACE(byEditor ? "closed by the editor" : "closed by the sheet");
+    window->state().setKeyframe(take(3));
+    auto* sheet = keyframeSheet();
+    ASSERT_TRUE(sheet);
+    const auto first = log->last();
+    EXPECT_EQ(first->widget->window(), sheet);
+    first->now().next();
+    ASSERT_TRUE(idle(sheet));
+    EXPECT_EQ(log->last()->takeID, idOf(4));
+    EXPECT_EQ(sheet->editor(), log->last()->widget.data());
+    ASSERT_TRUE(eventually([&] { return first->widget.isNull(); }));
+    if (byEditor) {
+      log->last()->widget->window()->close();
+    } else {
+      sheet->reject();
+    }
+    ASSERT_TRUE(keyframeClosed());
+    EXPECT_FALSE(window->state().keyframe());
+  }
+}
+
 TEST_F(TimelineEditorSheetTest, TheMenusAudioEntryOpensTheAudioSheetWhichStepsAndClosesFromItsEditor) {
   open(3);
   auto& menu = window->selectionMenu();
@@ -276,7 +382,15 @@
   EXPECT_EQ(current(), 4);
   EXPECT_EQ(log->last()->takeID, idOf(4));
   // The editor's own closing ends the sheet and clears its request.
-  log->last()->widget->accept();
+  // Before that, a refusal keeps this sheet open too.
+  log->last()->refuses = true;
+  sheet->reject();
+  EXPECT_EQ(log->last()->asked, 1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(audioSheet(), sheet);
+  EXPECT_TRUE(window->state().audioEdit());
+  log->last()->refuses = false;
+  log->last()->dialog->accept();
   ASSERT_TRUE(eventually([&] { return !audioSheet() && !model->loading(); }));
   EXPECT_FALSE(window->state().audioEdit());
 }
